Every blend check that interpolates uses an entry table mapping combination k to value k. A blend form that ignored the table and read its values in plain order would therefore still pass with one or more interpolating tables. The float, integer and point forms should also be checked with values that lie elsewhere than in combination order, expecting the same results as today. The integer form has no check with three or four interpolating tables either, and its step-by-step truncation should be pinned there. Existing checks stay as strict as they are.

The blend forms of UtInterpolate take n weights and an array e of 2^n combination indices, and their contract is written in terms of V[ek]: the value for combination k is whichever one e[k] names. That indirection is the main thing that separates these functions from plain interpolation over an array. If it is wrong, a model reads the wrong pivot values, so the tests should pin it.

At present the interpolating checks pass kIdentity, where e[k] is k. With that table, values[e[k]] and values[k] are the same expression. An implementation that forgot the table in one of its branches would give exactly the expected numbers. The checks with no interpolating tables do go through a different index, but they only exercise e[0].

The float case with one table shows the gap. The values start with 1 and 3 and t[0] is 0.25, so the expected result is 1 + (3 − 1)·0.25 = 1.5. Reading slots 0 and 1 directly gives 1.5 as well, so the present check cannot tell the two readings apart.

I want a second table whose entries are far from the identity. Mapping k to (11·k + 5) mod 32 works well: 11 is odd, so all 32 slots are used exactly once. The difference between the slot and k is 10·k + 5 modulo 32, which is always odd, so no combination keeps its own slot. I write the table out in full like kIdentity, because a literal table is easier to check against a failing index than a generated one.

The values then have to be moved to match. A small template, scatter, takes values in combination order and puts value k at slot kScattered[k]. Slots that no combination names get a filler. Reading through kScattered gives back the original sequence, so every expected number stays what it is today and needs no second derivation. It is a template because the same layout is needed for floats, ints and set pointers.

Now the one-table float case does separate the two readings. Its values 1 and 3 sit in slots 5 and 16, and the correct result is still 1.5. The first sixteen entries of kScattered name none of the slots 0 to 4, so those hold the filler 1000. An implementation that read slots 0 and 1 would return 1000 instead of 1.5.

An alternative is to keep the values where they are and only swap the table, working out new expected values. That would mean a second set of hand-computed numbers for each nested form, and a mistake in them would look like a fault in the blend. Moving the values and the table together keeps a single reference. It also means the blend sees the same operands in the same order, so exact comparison remains justified for the nested forms.

For five tables the existing check compares within 1e-5, and I keep that tolerance for the scattered layout. The expected sum is 17. Only combinations with bit 2 set and bit 3 clear carry weight there, and reading slot k for combination k would give 15, well outside the tolerance. All 32 slots are named at this size, so the filler value never appears.

The integer form needs the same treatment, and it has a further gap: it is not checked with three or four interpolating tables. The contract says it truncates after every linear step up to n = 4, so these two depths deserve worked examples of their own. I use weights of 0.5 throughout, which makes every intermediate an exact half or a whole number and leaves no rounding doubt.

For n = 3 the values 0, 3, 1, 4, 2, 5, 3, 8 give inner steps 1, 2, 3 and 5, then 1 and 4, then 2.5, which truncates to 2. Truncating once at the end would give 3, from 3.25. For n = 4 the second eight values are 5, 8, 6, 9, 7, 10, 8, 13, which reduce to 7. The outermost step is then 4.5, so the result is 4, whereas truncating once would give 5. Both examples therefore check the stepwise rule as well as the nesting, and both run through each of the two tables.

The integer general sum has a single non-zero value, the 3 at combination 1. In the scattered layout that 3 sits in slot 16. Through the table its weight is still 0.5, and the sum 1.5 truncates to 1. Read by position, slot 16 would carry a weight of 0 because t[4] is 0, and the result would be 0.

For points, the table selects a whole point set through a list of pointers. In the small points test I put a and b in slots 5 and 16 and point every other slot at a set filled with 1000. I use a weight of 0.25 there, because halfway between a and b is the same point whichever set comes first. The expected floats are 0.5, 1, 15 and 25, all exact.

The larger points test already demands that blendPoints match blendFloat bit for bit across several layouts and for n from 0 to 5. I leave that comparison alone and blend once more through kScattered with the set pointers moved to match. I then compare the two whole buffers with memcmp, which covers the gap floats and the trailing slot as well as the points. Here all 32 sets are named, so the null filler cannot survive in the list.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assertion I touch, the float form with four tables, only gets its expected value as a local m4 so that both tables are compared with the same number. If one of the new checks fails while its kIdentity counterpart passes, the fault lies in how that form uses e, which is precisely the distinction missing now.

@@ -13,6 +13,20 @@
 // combinations).
 const unsigned short kIdentity[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Entry table mapping combination k to value (11·k + 5) mod 32. It names every one of the 32 values
+// once and never maps a combination to its own number, so a blend that ignores the table shows up.
+const unsigned short kScattered[] = {5, 16, 27, 6, 17, 28, 7, 18, 29, 8, 19, 30, 9, 20, 31, 10,
+                                     21, 0, 11, 22, 1, 12, 23, 2, 13, 24, 3, 14, 25, 4, 15, 26};
+
+// Lays out values given in combination order so that kScattered finds them: value k goes to slot
+// kScattered[k]. Slots that none of the given combinations names hold `unused`.
+template <typename T>
+std::vector<T> scatter(const std::vector<T>& byCombination, T unused) {
+    std::vector<T> slots(32, unused);
+    for (size_t k = 0; k < byCombination.size(); ++k) slots[kScattered[k]] = byCombination[k];
+    return slots;
+}
 
 TEST(UtInterpolateBlend, ZeroWeightsTakeTheFirstNamedCombination) {
     const float v[] = {1, 2, 3, 4};
@@ -29,6 +43,9 @@
 TEST(UtInterpolateBlend, NestedFormsMatchTheirFormulas) {
     const float v[16] = {1, 3, 7, 2, -4, 5, 9, 0, 6, -2, 8, 1, 3, 3, -7, 4};
     const float t[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    // The same values laid out for kScattered. Its first sixteen entries name none of the slots 0
+    // to 4, so those hold 1000.
+    const std::vector<float> s = scatter(std::vector<float>(v, v + 16), 1000.0f);
     auto lerp = [](float a, float b, float x) { return a + (b - a) * x; };
     auto mix = [](float a, float b, float x) { return (1 - x) * a + x * b; };
     float l[8];
@@ -39,7 +56,14 @@
     const float m3 = mix(m2, mix(l[2], l[3], t[1]), t[2]);
     EXPECT_EQ(UtInterpolate::blendFloat(3, t, kIdentity, v), m3);
     const float upper = mix(mix(l[4], l[5], t[1]), mix(l[6], l[7], t[1]), t[2]);
-    EXPECT_EQ(UtInterpolate::blendFloat(4, t, kIdentity, v), mix(m3, upper, t[3]));
+    const float m4 = mix(m3, upper, t[3]);
+    EXPECT_EQ(UtInterpolate::blendFloat(4, t, kIdentity, v), m4);
+    // The entry table only says where each value lies, so the results are the same through
+    // kScattered.
+    EXPECT_EQ(UtInterpolate::blendFloat(1, t, kScattered, s.data()), l[0]);
+    EXPECT_EQ(UtInterpolate::blendFloat(2, t, kScattered, s.data()), m2);
+    EXPECT_EQ(UtInterpolate::blendFloat(3, t, kScattered, s.data()), m3);
+    EXPECT_EQ(UtInterpolate::blendFloat(4, t, kScattered, s.data()), m4);
     // Worked: l[0] = 1 + (3 − 1)·0.25 = 1.5.
     EXPECT_FLOAT_EQ(UtInterpolate::blendFloat(1, t, kIdentity, v), 1.5f);
 }
@@ -52,6 +76,9 @@
     // 1·0.5 + 2·0.25 + 4·1 + 8·0 + 16·0.75 = 17. It is compared within 1e-5 rather than exactly,
     // unlike the nested forms.
     EXPECT_NEAR(UtInterpolate::blendFloat(5, t, kIdentity, v.data()), 0.5f + 0.5f + 4.0f + 0.0f + 12.0f, 1e-5);
+    // The sum is the same through kScattered. Reading slot k for combination k would give 15.
+    const std::vector<float> s = scatter(v, 0.0f);
+    EXPECT_NEAR(UtInterpolate::blendFloat(5, t, kScattered, s.data()), 17.0f, 1e-5);
 }
 
 TEST(UtInterpolateBlend, IntegerFormTruncatesEveryStep) {
@@ -64,6 +91,24 @@
     EXPECT_EQ(UtInterpolate::blendInt(1, t, kIdentity, one), 1);
     const int neg[] = {0, -3};
     EXPECT_EQ(UtInterpolate::blendInt(1, t, kIdentity, neg), -1);  // towards zero
+    // The same values through kScattered, with 1000 in every slot that must not be read.
+    const std::vector<int> s = scatter(std::vector<int>(v, v + 4), 1000);
+    EXPECT_EQ(UtInterpolate::blendInt(2, t, kScattered, s.data()), 1);
+    EXPECT_EQ(UtInterpolate::blendInt(1, t, kScattered, s.data()), 1);
+}
+
+TEST(UtInterpolateBlend, IntegerFormTruncatesTheDeeperSteps) {
+    const std::vector<int> v = {0, 3, 1, 4, 2, 5, 3, 8, 5, 8, 6, 9, 7, 10, 8, 13};
+    const float t[] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const std::vector<int> s = scatter(v, 1000);
+    // n = 3: inner steps 1, 2, 3, 5, then 1.5 → 1 and 4, outermost 2.5 → 2; truncating once would
+    // give trunc(3.25) = 3.
+    EXPECT_EQ(UtInterpolate::blendInt(3, t, kIdentity, v.data()), 2);
+    EXPECT_EQ(UtInterpolate::blendInt(3, t, kScattered, s.data()), 2);
+    // n = 4: the upper eight values give 6, 7, 8, 10, then 6.5 → 6 and 9, then 7.5 → 7, and the
+    // outermost step between 2 and 7 is 4.5 → 4; truncating once would give trunc(5.75) = 5.
+    EXPECT_EQ(UtInterpolate::blendInt(4, t, kIdentity, v.data()), 4);
+    EXPECT_EQ(UtInterpolate::blendInt(4, t, kScattered, s.data()), 4);
 }
 
 TEST(UtInterpolateBlend, IntegerGeneralSumTruncatesOnce) {
@@ -72,6 +117,10 @@
     const float t[5] = {0.5f, 0, 0, 0, 0};
     // weight(1) = 0.5 → 1.5 → 1.
     EXPECT_EQ(UtInterpolate::blendInt(5, t, kIdentity, v.data()), 1);
+    // For kScattered the 3 lies in slot 16, which would weigh nothing if it were read as
+    // combination 16.
+    const std::vector<int> s = scatter(v, 0);
+    EXPECT_EQ(UtInterpolate::blendInt(5, t, kScattered, s.data()), 1);
 }
 
 TEST(UtInterpolateBlend, PointsHonourOffsetAndStride) {
@@ -91,12 +140,22 @@
     // they are.
     UtInterpolate::blendPoints(0, nullptr, e1, sets, 2, copy, 0, 2);
     EXPECT_EQ(std::vector<float>(copy, copy + 4), (std::vector<float>(b, b + 4)));
+    // With kScattered, a and b are the sets in slots 5 and 16, and every other slot holds a set that
+    // must not be read. A quarter of the way from a to b also tells the two apart, unlike halfway.
+    float unused[] = {1000, 1000, 1000, 1000};
+    const std::vector<float*> scattered = scatter(std::vector<float*>(sets, sets + 2), unused);
+    const float quarter[] = {0.25f};
+    float moved[4];
+    UtInterpolate::blendPoints(1, quarter, kScattered, scattered.data(), 2, moved, 0, 2);
+    EXPECT_EQ(std::vector<float>(moved, moved + 4), (std::vector<float>{0.5f, 1, 15, 25}));
 }
 
 TEST(UtInterpolateBlend, PointsUseTheSameSchemeAsFloats) {
     // Every coordinate of every point must be the very bits blendFloat gives
     // for that coordinate, for packed points (whole blocks and tails of the
     // vectorised loop, with and without an offset) and for a wider stride.
+    // Listing the sets in another order, with an entry table to match, must
+    // not change a bit either.
     constexpr int kSets = 32;
     constexpr int kPoints = 37;
     std::vector<std::vector<float>> storage(kSets, std::vector<float>(2 * kPoints));
@@ -109,6 +168,8 @@
         }
         sets.push_back(storage[k].data());
     }
+    // kScattered names all 32 slots, so no null pointer is left in the list.
+    const std::vector<float*> scatteredSets = scatter<float*>(sets, nullptr);
     const float t[6] = {0.3f, 0.6f, 0.1f, 0.9f, 0.45f, 0.2f};
     struct Layout {
         int points, offset, stride;
@@ -134,6 +195,12 @@
                     << dst[at] << " vs " << expected;
             }
             EXPECT_EQ(dst.back(), -7.0f) << "written past the last point";
+            // Whole buffers are compared, so the gap floats and the trailing slot count as well.
+            std::vector<float> scattered(dst.size(), -7.0f);
+            UtInterpolate::blendPoints(n, t, kScattered, scatteredSets.data(), l.points, scattered.data(), l.offset,
+                                       l.stride);
+            EXPECT_EQ(std::memcmp(scattered.data(), dst.data(), dst.size() * sizeof(float)), 0)
+                << "scattered sets, n = " << n << ", offset " << l.offset << ", stride " << l.stride;
         }
     }
 }
